List boxes respond only to the arrow, page, Home and End keys, so reaching a name far down a long list takes many key presses. Pressing a letter or a main-row digit key does nothing. We want such a key to select the next item whose text begins with that character, ignoring case. The search should continue from the top after the last item, so that repeated presses step through all the matches. The parent should hear of it as with any other user selection. If no item matches, the selection and scroll position should stay put.

The switch in EvKeyDown ends with a default branch that returns, so a key without its own case never reaches UserSelect(to). Letters and digits fall into that branch. Take a list holding "Apple", "Banana", "Blackberry" and "Cherry" with index 0 selected: pressing B leaves index 0 selected, and the user has to press Down or jump to an end instead. With four items this is a small nuisance, but it grows with the length of the list.

The default branch is the natural place for the search. It only has to compute another value for `to`, and the existing UserSelect(to) call after the switch does the rest. The comment above the response table says that key input goes through UserSelect or SetTopIndex, and that UserSelect reports a new selection with LBN_SELCHANGE when the style has LBS_NOTIFY. A found item therefore reaches the parent in the same way as an arrow key's choice does, and I need no separate notification code.

The other route would be to handle WM_CHAR, which delivers translated characters. TWindow already declares an EvChar, but TListBox does not declare one of its own, so that route means changing the class declaration as well. For letters and main-row digits, the virtual key code is the character itself, with letters in upper case, so WM_KEYDOWN already carries enough. The control already asks for DLGC_WANTCHARS, so the dialog probably leaves plain letters to the list and does not treat them as mnemonics.

The accepted range has to be exact. I take only '0' to '9' and 'A' to 'Z'. The codes of the lower-case letters are the same numbers as keypad and function keys: 0x70, for instance, is both 'p' and F1. Passing every alphanumeric code to the search, converted to upper case, would make F1 jump to an item starting with P. Case is ignored by converting the item's first character to upper case, and I cast that character to unsigned char first, because a Western code page character above 0x7F may be negative as a plain char and std::toupper must not receive such a value.

The search starts at the item after the selection and takes as many steps as there are items, modulo the count. In the example, B from index 0 gives index 1, a second B gives index 2, and a third wraps round to index 1. With no selection, Sel is -1, so the first step looks at index 0 and C finds index 3. The last step comes back to the selected item, so C pressed on "Cherry" finds index 3 again. UserSelect reports only a new selection, so the parent gets no second LBN_SELCHANGE for it.

When nothing matches, the search returns -1 and EvKeyDown returns before UserSelect, so Z in the example changes neither Sel nor Top. Empty strings have no first character and are skipped. An empty list never gets that far, because EvKeyDown returns at once when GetCount() is 0, and that also keeps the modulo away from a zero count.

The new keys apply to every TListBox whose keys arrive here, including the one in the gambler dialog and the one that shows scrolling message lines. A combo box builds on TListBox too, so it probably gains the same keys wherever it passes them on to this handler, and that should be checked. I should also check how Control with a letter arrives, because this handler looks only at the key code and not at the modifiers.

A test should pin down the B, B, B sequence with its wrap, the start from no selection, and a match against an item written in lower case. It should also count the notices: one for each change of selection, and none for a sole match that is already selected or for a letter without a match. A last case should send 0x70 to a list containing an item that starts with P and expect the selection to stay where it is.

@@ -9,6 +9,7 @@
 #include "platform/framework/window/Desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -16,8 +17,9 @@
 // Top the first row shown. Calls from the program keep Sel and Top consistent and repaint, but
 // send no notices to the parent. Mouse, wheel and key input goes through UserSelect or
 // SetTopIndex, and UserSelect reports a new selection with LBN_SELCHANGE when the style has
-// LBS_NOTIFY. Row geometry comes from the font height, and ScrollState rebuilds the scroll bar
-// from the current state each time it is needed.
+// LBS_NOTIFY. A letter or digit key selects the next item that starts with that character. Row
+// geometry comes from the font height, and ScrollState rebuilds the scroll bar from the current
+// state each time it is needed.
 DEFINE_RESPONSE_TABLE1(TListBox, TControl)
 EV_WM_LBUTTONDOWN, EV_WM_LBUTTONDBLCLK, EV_WM_MOUSEMOVE, EV_WM_LBUTTONUP, EV_WM_KEYDOWN,
     EV_WM_SETFOCUS, EV_WM_KILLFOCUS, EV_MESSAGE(WM_MOUSEWHEEL, EvMouseWheel), END_RESPONSE_TABLE;
@@ -304,6 +306,33 @@
         ReleaseCapture();
 }
 
+namespace {
+
+// The key codes of letters and main-row digits are the characters themselves, letters in upper
+// case. The codes of lower-case letters belong to keypad and function keys, so they do not count.
+bool IsCharacterKey(u32 key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The next item after sel whose first character is the key's, whatever its case, or -1. The search
+// wraps past the last item and looks at sel itself last; a sel of -1 starts it at item 0. With
+// "Banana", "Cherry" and "blueberry", 'B' goes from 0 to 2 and from 2 back to 0.
+int FindByFirstCharacter(const std::vector<std::string>& items, int sel, u32 key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (sel + step) % count;
+        const std::string& s = items[static_cast<size_t>(index)];
+        if (s.empty())
+            continue;
+        const int first = std::toupper(static_cast<unsigned char>(s.front()));
+        if (first == static_cast<int>(key))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TListBox::EvKeyDown(u32 key, u32, u32) {
     // An empty list ignores keys.
     if (GetCount() == 0)
@@ -333,7 +362,13 @@
         to = GetCount() - 1;
         break;
     default:
-        return;
+        if (!IsCharacterKey(key))
+            return;
+        // Without a match the selection and the scroll position stay as they are.
+        to = FindByFirstCharacter(Items, Sel, key);
+        if (to < 0)
+            return;
+        break;
     }
     UserSelect(to);
 }
